The multi-file upload test compares the recorded destination path and bytes for the first file only. A later file delivered with the wrong destination path would go unnoticed. Check the destination of all three files, and the content of the small second file too.

The test that uploads several files checks that six parts arrive and that their names run from file_1_path to file_3. After that, only parts[0] and parts[1] have their data_hex compared, so the values of file_2_path and file_3_path are never looked at. The numbering alone does not prove that each number carries the right data, and a mix-up between entries of the list is the mistake that a test with several files should catch.

Suppose the uploader repeats the first destination and sends /sdcard/a.apk as file_2_path. Under the present lines the names still match, and so does the first file, so these comparisons pass. With the new lines, the hex of /sdcard/a.apk is compared with the hex of /sdcard/b.txt and the test fails. Likewise, the second file's content must now be recorded as 7365636f6e64, which is the hex form of "second".

I put the comparison of a path part and its content part into a fixture helper that takes the file number. The alternative is to add more lines with literal part indices, but then the reader has to work out which index belongs to which file. The helper derives both indices from the number: file 2 gives parts[2] and parts[3]. A SCOPED_TRACE names the file, because a failure inside a shared helper would otherwise not say which call it came from. The size assertion on parts still runs first, so the indices are in range.

The third file is large, and the server's journal may not keep that much data as hex, which I would have to check before relying on it. I therefore compare only its destination, /data/c.bin, and leave its content to the size check. I also keep the content type out of the helper, since the type sent for a .txt file probably depends on how the uploader or libcurl chooses it. The first file keeps both of its present comparisons, including the zero byte in its content.

@@ -59,6 +59,15 @@
   Json::Value LastUpload() {
     Json::Value uploads = server().Journal("/upload");
     return uploads.empty() ? Json::Value() : uploads[uploads.size() - 1];
+  }
+  // Compares both parts of one file with what was meant to be sent. The number counts from 1, as in
+  // the part names.
+  static void ExpectFile(const Json::Value& parts, int number, const std::string& remotePath,
+                         const std::string& content) {
+    SCOPED_TRACE("file_" + std::to_string(number));
+    const int pathIndex = 2 * (number - 1);
+    EXPECT_EQ(parts[pathIndex]["data_hex"].asString(), Hex(remotePath));
+    EXPECT_EQ(parts[pathIndex + 1]["data_hex"].asString(), Hex(content));
   }
 
   std::string dir_;
@@ -89,8 +98,11 @@
   ASSERT_EQ(parts.size(), 6u);
   const char* names[] = {"file_1_path", "file_1", "file_2_path", "file_2", "file_3_path", "file_3"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i]["name"].asString(), names[i]);
-  EXPECT_EQ(parts[0]["data_hex"].asString(), Hex("/sdcard/a.apk"));
-  EXPECT_EQ(parts[1]["data_hex"].asString(), Hex(std::string("apk\0bytes", 9)));
+  // Correct names do not show that each number carries its own file, so the data is compared too.
+  ExpectFile(parts, 1, "/sdcard/a.apk", std::string("apk\0bytes", 9));
+  ExpectFile(parts, 2, "/sdcard/b.txt", "second");
+  // The third file is large: its path is compared here, its content only by size below.
+  EXPECT_EQ(parts[4]["data_hex"].asString(), Hex("/data/c.bin"));
   EXPECT_EQ(parts[1]["filename"].asString(), "a.apk");
   EXPECT_EQ(parts[1]["type"].asString(), "application/octet-stream");
   EXPECT_EQ(parts[3]["filename"].asString(), "b.txt");
